Files whose names do not reach them are recorded once and counted in the status observation, but that bookkeeping ignores which folder they lie in. After the search folder changes, a file with the same name as one in the previous folder is left out of the record, and the previous folder's files still count as strays. A file reported twice in one search also counts twice, and an unreachable folder wipes the known names. Count and record these files for the folder they are in, each once, and keep the count while the folder is unreachable. Returning to an earlier folder may record its files again.

`FindTargetFile` receives in `approximate` the names of files that the search passes over because the listed name does not reach the file. It uses them for two things. `m_recordedNames` decides whether an outcome with `nameUnusable` still has to be added, and `m_approximateNames` feeds `seen.strays` and `seen.strayNameUtf8` in `Observe`. Both members hold names without a folder, and that is the root of most of the trouble.

Take a search folder `C:\in\` that holds `☃.txt`. The first search records it and keeps `☃.txt` in `m_recordedNames`. If the operator then sets the folder to `D:\in\`, which holds another `☃.txt`, `m_recordedNames.count(name)` is 1 and the loop skips it, so the record never mentions the file in `D:\in\`. With the names dropped when the folder changes, the count is 0 on the first search there, and an outcome is added whose path is the UTF-8 folder plus the name.

The count in `Observe` has the matching fault. `m_unopenable.Count(folder)` is asked about the current folder, but `m_approximateNames.size()` is added whatever folder the names came from. The names are replaced only by a search that finds no job, so a new folder with a backlog keeps showing the old folder's strays for as long as each search finds something. While searching is stopped, the folder setting can also change without any search following it.

`m_watchedFolder` already holds what I need. `WatchSearchFolder` assigns it the current search folder whenever it sets up a watch, and it is probably called before each search on the timer, so comparing against it just before the assignment tells whether the folder really changed. A repeated attempt to watch the same folder leaves the value equal, so the names survive. Storing full paths and filtering them by prefix is the alternative, but a prefix also matches a subfolder that was searched earlier, so old names could still be counted under its parent. Dropping both collections on a change is simpler and exact. In `Observe`, the same comparison covers the stopped case, where the setting has moved on but no new search has run.

Two smaller faults sit in the same bookkeeping. The loop already guards against repeats through `seen.insert(name).second`, which suggests that one file can be reported by more than one pattern, probably with a setting such as `*.txt;*.*`. The record gets one outcome in that case, but the whole vector is moved into `m_approximateNames`, so a single `☃.txt` reported twice adds 2 to `seen.strays`. Collecting each name on its first appearance makes that 1. It also preserves the order, so the name that `front()` supplies is still the first one found.

The other fault contradicts its own comment. The comment says that only a search that saw the whole folder tells what lies in it, yet the assignment to `m_approximateNames` happens before `m_bFolderUnreachable` is worked out. A share that drops for one poll therefore empties the list, although `m_recordedNames` is deliberately kept in that case. I work out reachability first and replace both collections only in the branch where the search found no job and the folder is reachable. The rule for a drive root that cannot be listed but is not missing stays exactly as it is.

Some consequences are worth accepting knowingly. Going from one folder to another and back records the first folder's files again, which already happens today whenever a complete search of the second folder comes in between. A folder respelled in another letter case also counts as a change, because the comparison is on the string. A search that finds a job still records new names without adding them to the stray count, as it does now.

Tests should pin four things: the same unusable name in two folders gives two outcomes, one per path; a name reported by two patterns adds one stray; a folder that becomes unreachable keeps its strays until a complete search replaces them; and changing the folder while stopped removes the old folder's names from the count. A repeated search of one unchanged folder should still add no second outcome.

@@ -259,6 +259,12 @@
     if (!m_postFolderChanged) {
         m_postFolderChanged = m_view.EventPoster(RelayEvent::FolderChanged);
     }
+    if (folder != m_watchedFolder) {
+        // The names are kept without their folder: in another folder the same
+        // name is another file, to be counted and recorded for itself.
+        m_approximateNames.clear();
+        m_recordedNames.clear();
+    }
     m_watchedFolder = folder;
     m_watch = m_fs.WatchFolder(m_strFolder, [this] {
         m_bFolderChanged.store(1, std::memory_order_release);
@@ -351,8 +357,13 @@
     // A name that does not reach its file is recorded when first passed over,
     // by its real name; a complete search forgets those no longer there.
     std::set<std::string> seen;
+    std::vector<std::string> distinct;  // each name once, in the order found
     for (const std::string& name : approximate) {
-        if (!seen.insert(name).second || m_recordedNames.count(name)) {
+        if (!seen.insert(name).second) {
+            continue;  // reported before in this search
+        }
+        distinct.push_back(name);
+        if (m_recordedNames.count(name)) {
             continue;
         }
         JobOutcome outcome;
@@ -362,17 +373,17 @@
         outcome.ended = now;
         m_outcomes.Add(std::move(outcome));
     }
+    m_bFolderUnreachable = false;
     if (!found) {
-        // Only a search that saw the whole folder tells what lies in it.
-        m_approximateNames = std::move(approximate);
         const bool root = m_strFolder.size() == 3 && m_strFolder[1] == ':';
         m_bFolderUnreachable = !m_fs.CanList(m_strFolder) && !(root && !m_fs.IsMissing(m_strFolder));
-    } else {
-        m_bFolderUnreachable = false;
     }
     if (found || m_bFolderUnreachable) {
+        // Cut short by a job or by the folder: what was known still stands.
         m_recordedNames.insert(seen.begin(), seen.end());
     } else {
+        // Only a search that saw the whole folder tells what lies in it.
+        m_approximateNames = std::move(distinct);
         m_recordedNames = std::move(seen);
     }
     return found;
@@ -471,8 +482,11 @@
     const std::string folder = SearchFolder();
     seen.stuckJobs = m_undeletable.Count(folder);
     seen.stuckJob = m_undeletable.Newest(folder);
-    seen.strays = m_unopenable.Count(folder) + m_approximateNames.size();
-    seen.strayNameUtf8 = !m_approximateNames.empty() ? m_approximateNames.front() : m_toUtf8(m_unopenable.AnyPath(folder));
+    // The approximate names belong to the folder searched last; while stopped
+    // the setting may already name another.
+    const size_t approximate = folder == m_watchedFolder ? m_approximateNames.size() : 0;
+    seen.strays = m_unopenable.Count(folder) + approximate;
+    seen.strayNameUtf8 = approximate > 0 ? m_approximateNames.front() : m_toUtf8(m_unopenable.AnyPath(folder));
     const size_t slash = seen.strayNameUtf8.find_last_of("\\/");
     if (slash != std::string::npos) seen.strayNameUtf8.erase(0, slash + 1);
     seen.recordWaiting = m_record.Waiting();
